The port list in the port settings dialog offers names such as "COM5:", but on this system such a name stands for a device file or for a link beside the settings file. Selecting a port says nothing about which device that is, so a user cannot tell whether the entry is the right one before trying it. Pointing at the port list should tell which device the selected port leads to, and should say so if that device was missing when the port was selected. Selecting a port must still open nothing.

The handler for a new port choice, OnPortSelected, has an empty body. Its comment says that a choice takes effect only through OPEN or CHECK. SelectPort is just as quiet: it looks the name up with DeviceConf::ListedPortIndex, moves the selection if the index is at least 0, and does nothing else. After either of them, the dialog shows a COM name and gives no clue about the device behind it.

That clue matters because a COM name is an indirection here. SerialDevice documents that "\\.\COMn" resolves to a file called COMn in the current folder if there is one, and to "/dev/ttyS<n-1>" otherwise. A user who forgets the link, or puts it in the wrong folder, ends up on a built-in serial port instead of the adapter. The resolved path is part of the reason the collector gives for a failed open, but that comes after the attempt, and an open that succeeds on the wrong device gives no such message.

The platform layer already has the right wording for this. SerialDevice::DescribePath returns the absolute path, followed by the link target when the path is a symlink, and it is meant for messages. SerialPort::NormaliseName is the static function that turns a listed name into the form Open uses, dropping the trailing colon and adding the prefix. I chain the two instead of computing "/dev/ttyS" plus a number in the dialog, because a second copy of the rule could drift from what an open really tries. Both calls only work on names, so the dialog still leaves the serial port itself to the collector.

I put the text in a tooltip on portChoice. Writing it to the result area would mix a passive hint into a time-stamped log, and it would also replace the placeholder text as soon as a stored port is selected. A further static text would need room in the grid for a path of unknown length. A tooltip leaves the log and the layout alone, and an empty string is a natural way to show no hint.

Take "COM5:" with no link in the folder. Today, selecting it leaves the tooltip unset. With the change, NormaliseName gives "\\.\COM5", DescribePath gives "/dev/ttyS4", and the tooltip reads "COM5: leads to /dev/ttyS4". If a link COM5 to /dev/ttyUSB0 lies in /work/scope, the tooltip reads "COM5: leads to /work/scope/COM5 -> /dev/ttyUSB0". If /dev/ttyS4 does not exist, a second line says "No such device when the port was selected."

That second line needs care. std::filesystem::exists with an error code returns false both for a missing file and for a path it could not examine, but it sets the error code only in the second case. The hint therefore claims absence only when the code is clear. The check follows links, so a link whose target has been unplugged is not taken for a present device. The wording is tied to the moment of selection because the hint is not polled: an adapter plugged in afterwards makes a plain "does not exist" false, while CHECK still gives the current answer.

The hint has to follow both ways of changing the selection. A user's choice arrives in OnPortSelected, but SetSelection on a wxChoice sends no event, so SelectPort has to set the tooltip itself. I do that after the if, not inside it, because an unlisted name such as "COM17" keeps the earlier selection and that entry deserves a hint too. Init probably reaches the hint through SelectPort when it applies the stored port, so the dialog should start with one. With no entry selected the port name is empty and the hint is empty as well. A path that cannot be converted from the file name encoding also gives an empty hint instead of half a sentence.

A test can call SelectPort("COM5:") in a folder that holds a COM5 link and compare GetToolTipText on GetPortChoice with the expected path and target. It should also move the selection, call OnPortSelected and see the text change, cover a dangling link or a missing device for the second line, and pass an unlisted name to see the hint still describe the kept entry. Checking that the result area still holds PlaceholderText afterwards pins down that selecting a port writes nothing to the log.

@@ -6,12 +6,15 @@
  * the selected port, saves it to the settings and, on success, sets checkSucceeded so a later OPEN
  * keeps that port instead of reopening it; OPEN ends the dialog with kResultOpened whenever a port
  * is open afterwards. A one-shot timer fills the device fields kRefreshMs after construction or a
- * successful CHECK.
+ * successful CHECK. The tooltip of the port choice tells which device the selected port leads to,
+ * and whether that device was missing when the port was selected.
  */
 #include "app/PortSet.h"
 
 #include "app/QuorvelApp.h"
 #include "device/DataCollector.h"
+#include "device/SerialPort.h"
+#include "platform/SerialDevice.h"
 #include "settings/CommonVariables.h"
 
 #include <wx/button.h>
@@ -23,6 +26,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Ids come from the toolkit's pool at static initialisation, so each differs from ids that
@@ -60,6 +67,30 @@
     return wxString::FromCDouble(rate / 1000.0, 1) + "K";
 }
 
+// The tooltip for a listed port: the device its name leads to, e.g. "COM5: leads to /dev/ttyS4".
+// Empty when there is no port or its path cannot be shown.
+wxString PortHint(const wxString& port)
+{
+    if (port.empty()) {
+        return wxString();
+    }
+    // Normalised as SerialPort::Open does it, so the hint follows the name OPEN and CHECK try.
+    const std::string deviceName = SerialPort::NormaliseName(port).ToStdString();
+    const wxString device(SerialDevice::DescribePath(deviceName).c_str(), *wxConvFileName);
+    if (device.empty()) {
+        return wxString();
+    }
+    wxString hint = port + " leads to " + device;
+    // exists() follows links, so a link to an unplugged device counts as missing; a path that
+    // could not be examined sets the error code and is not called missing.
+    std::error_code failure;
+    const bool present = std::filesystem::exists(SerialDevice::ResolvePath(deviceName), failure);
+    if (!present && !failure) {
+        hint += "\nNo such device when the port was selected.";
+    }
+    return hint;
+}
+
 // Pauses of the button handlers, in milliseconds.
 constexpr int kAfterOpenFailedMs = 500;
 constexpr int kAfterOpenMs = 300;
@@ -252,6 +283,9 @@
     if (listed >= 0) {
         portChoice->SetSelection(listed);
     }
+    // SetSelection sends no event, so the hint is set here; a name not listed keeps the earlier
+    // selection, which gets its hint too.
+    portChoice->SetToolTip(PortHint(SelectedPort()));
 }
 
 void PortSet::ShowResult(const wxString& text)
@@ -377,7 +411,8 @@
 
 void PortSet::OnPortSelected(wxCommandEvent&)
 {
-    // A new choice takes effect only through OPEN or CHECK.
+    // A new choice takes effect only through OPEN or CHECK; here just the hint follows it.
+    portChoice->SetToolTip(PortHint(SelectedPort()));
 }
 
 void PortSet::OnTimer(wxTimerEvent&)
